When the terminal that kite-app runs in is closed, the process receives SIGHUP and is killed on the spot, without the terminate notification that an orderly end delivers. A hangup should count as a terminate request, so that the controller gets applicationWillTerminate() and the run can end normally. A run started with SIGHUP ignored, as nohup does, must keep ignoring it, including after uninstall().

At present, install() registers onSignal for the signal of each entry in kOrder and for kExtraTerminateSignal, and uninstall() puts SIG_DFL back for the same set. SIGHUP is in neither place, so it keeps whatever disposition the process inherited. Normally that is the default action, which ends the process at once. No bit reaches s_pending, so the frame loop has nothing to take and the controller never hears of the end.

The meaning of a hangup is already covered by TERMINATE, so a new notification would be wrong: it would need a new enumerator in the header and a new handler on AppController. The existing test on kExtraTerminateSignal at the end of onSignal() shows the pattern to follow, namely a further signal that sets the same bit. I extend that condition to SIGHUP, and then install() and uninstall() have to cover SIGHUP too.

SIGHUP differs from the other signals in one respect. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal, and an unconditional setHandler() call would undo that choice. I therefore want a small isIgnored() helper that queries the disposition through sigaction() with a null new action. install() skips SIGHUP when it is ignored, and uninstall() makes the same check, because otherwise it would turn an inherited SIG_IGN into SIG_DFL. A skipped SIGHUP is not a failure, so ok stays as it was. If the query itself fails, isIgnored() answers false and setHandler() is tried, so a real problem still ends in the existing log line. I do not apply the check to kExtraTerminateSignal, since that would change how it behaves today.

Take a process that starts with the default disposition, calls install() and then receives SIGHUP. Under the present lines it dies. Under the new ones onSignal() sets TERMINATE, so takePending() returns 32 if nothing else is pending, and dispatch() with 32 calls applicationWillTerminate() and returns true. For a process started under nohup, the same signal leaves the pending word at 0 both before and after the change, and the run goes on. One consequence has to be accepted: a frame loop that is stuck no longer dies when its terminal closes, because the request waits until the loop takes it. The signals that are already handled carry the same trade-off.

A test should raise SIGHUP after install() and expect exactly TERMINATE from takePending(). A second one should set SIGHUP to SIG_IGN first, then check that install() still returns true, that a raised SIGHUP leaves nothing pending, and that the disposition is still SIG_IGN after uninstall(). A third should check that uninstall() restores SIG_DFL in the ordinary case. The signal mapping that kite-app --help prints probably deserves a mention of SIGHUP as well, but that text still has to be checked separately.

@@ -46,8 +46,21 @@
             return;
         }
     }
-    if (signalNumber == kExtraTerminateSignal)
+    // SIGHUP arrives when the controlling terminal goes away; it ends the run in the same orderly
+    // way.
+    if (signalNumber == kExtraTerminateSignal || signalNumber == SIGHUP)
         s_pending.fetch_or(LifecycleSignals::TERMINATE, std::memory_order_relaxed);
+}
+
+// Whether the process ignores the signal at the moment. A failed query counts as "no", so that the
+// caller goes on to setHandler() and meets the error there.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof(current));
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 bool setHandler(int signalNumber, void (*handler)(int))
@@ -92,6 +105,10 @@
     for (Notification notification : kOrder)
         ok = setHandler(signalFor(notification), onSignal) && ok;
     ok = setHandler(kExtraTerminateSignal, onSignal) && ok;
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler here
+    // would undo that, so an ignored SIGHUP is left alone and is no failure.
+    if (!isIgnored(SIGHUP))
+        ok = setHandler(SIGHUP, onSignal) && ok;
     if (!ok)
         log("kite-app: the life-cycle signal handlers could not all be installed");
     return ok;
@@ -104,6 +121,9 @@
     for (Notification notification : kOrder)
         setHandler(signalFor(notification), SIG_DFL);
     setHandler(kExtraTerminateSignal, SIG_DFL);
+    // An ignored SIGHUP was not touched by install() and stays ignored.
+    if (!isIgnored(SIGHUP))
+        setHandler(SIGHUP, SIG_DFL);
 }
 
 void LifecycleSignals::post(Notification notification)
